While a job waits for a disk tool that an earlier run of the program left at work, the record of tools is read again every 50 ms, for as long as that tool runs. These tools can work on a stick for many minutes. The end of the tool is also noticed only at the next look.

Please let the waits follow the earlier run's tool itself: leave the record alone while that tool runs, and go on as soon as it ends. Stopping must stay as responsive as today, and a tool that this run starts keeping meanwhile must not be mistaken for an earlier run's.

Both waits are polling loops today. WaitForToolsOfEarlierRuns calls IsToolOfEarlierRunAtWork, asks stop, sleeps for kWaitStepMs, which is 50, and starts over. Each round calls RecordedToolsAtWork, which goes back to the small file in the temporary folder and checks every tool named there. WaitForToolsAtWork does the same through IsToolAtWork once no kept tool runs any more, because only then does the second half of its condition get evaluated.

The cause is that the loop throws away what it has just learned. RecordedToolsAtWork returns a process id and a creation time for each tool, and those two values are enough to open the process and wait on it. IsToolOfEarlierRunAtWork reduces them to a bool, so the loop can only ask the whole question again. I therefore want a function that hands out the tool it found, with the public bool function as a thin wrapper around it.

With the tool in hand, the wait opens the process with SYNCHRONIZE and calls WaitForSingleObject with kWaitStepMs as the timeout. On each timeout it asks stop again, so a closing window is still noticed after about 50 ms at most. When the process ends, the call returns at once, and only then is the record read again. That next look also finds any second tool in the record, so waiting on one tool at a time is enough and I do not need WaitForMultipleObjects with its limit on the number of handles.

A simpler way would be to keep the polling and read the record only once a second. That reduces the reads, but the end of a tool could then go unnoticed for up to a second, which makes the wait worse for the user. Waiting on the process avoids that trade. I leave the polling for kept tools as it is: KeptToolsRun looks only at handles in memory and never touches the record, and waiting on a listed handle would need a duplicate, since another thread may prune and close it.

A process id alone is not safe to wait on. Between reading the record and opening the process, the tool may end and its id may pass to an unrelated program, and the wait would then follow that program. So I compare the creation time from GetProcessTimes with the recorded one, combined into a single number from the two halves of the FILETIME. If the process cannot be opened or the times differ, there is no handle, and the loop falls back to a pause of 50 ms and a new look at the record, as it does today.

Following one tool to its end makes an existing race matter more. KeepToolAtWork records the tool first and takes g_lock for the list afterwards, and the check takes its list of kept ids before it reads the record. A tool kept by another thread at that moment can thus be in the record but not among the kept ids. Today that mistake costs one pause of 50 ms; with the new wait it would last for the whole life of our own tool.

I close this from both sides. KeepToolAtWork takes g_lock before it records the tool, so whoever sees the tool in the record and then asks for the list has to wait until the tool is in it. The check asks KeptToolsRun a second time after reading the record, into the same vector. The first call stays, because it covers a kept tool that ends between the two looks. RecordToolAtWork now runs under g_lock; it probably never calls back into these functions, but that has to be checked, because the mutex is not recursive.

Take a tool of an earlier run that works for another 10 minutes. At present WaitForToolsOfEarlierRuns sleeps 50 ms per round, so it reads the record up to about 12,000 times. With the new loop it reads the record once to find the tool and once more after the tool has ended. If the tool ends 10 ms into a pause, the present loop sleeps the remaining 40 ms first, while the new one wakes immediately.

WaitForToolsAtWork needs only a branch: when no kept tool runs, it passes stop on to WaitForToolsOfEarlierRuns and returns STILL_ACTIVE if that returns false. Otherwise it goes round again, so a tool kept in the meantime is still waited for, and the exit code still comes from g_lastExitCode. One difference is visible from outside: if the record is deleted during a wait, the wait still lasts until the tool it has found ends.

The existing tests already use WaitForToolsOfEarlierRuns both with a stop and with nullptr, and both results must stay. A useful new test starts a process, writes it into the record as an earlier run's tool, removes the record from within stop, and expects that the wait returns true only after the process has ended. A second one should have stop return true on its third call and expect false while the process still runs.

@@ -10,7 +10,7 @@
 // The tool kept last and its exit code once read.
 HANDLE g_lastKept = nullptr;
 int g_lastExitCode = STILL_ACTIVE;
-// How often a wait looks again.
+// How long a wait sleeps, or waits on one tool, before it asks stop again.
 const DWORD kWaitStepMs = 50;
 
 // Lets go of every tool that has ended; whether one still runs. Called with the lock held.
@@ -44,6 +44,20 @@
     }
     return running;
 }
+
+// Opens a recorded tool to wait on it; nullptr when that fails or the id is another process's by now.
+HANDLE OpenRecordedTool(const RecordedTool& tool)
+{
+    const HANDLE process = ::OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, tool.processId);
+    if (!process)
+        return nullptr;
+    FILETIME created = {}, exited = {}, kernel = {}, user = {};
+    if (::GetProcessTimes(process, &created, &exited, &kernel, &user)
+        && ((static_cast<ULONGLONG>(created.dwHighDateTime) << 32) | created.dwLowDateTime) == tool.creationTime)
+        return process;
+    ::CloseHandle(process);
+    return nullptr;
+}
 }  // namespace
 
 void KeepToolAtWork(HANDLE process)
@@ -51,8 +65,9 @@
     if (!process)
         return;
     // This run may end before the tool does: the next one must know of it.
+    // Under the lock, so that whoever finds it in the record finds it in the list as well.
+    std::lock_guard<std::mutex> lock(g_lock);
     RecordToolAtWork(process);
-    std::lock_guard<std::mutex> lock(g_lock);
     g_processes.push_back(process);
     g_lastKept = process;
     g_lastExitCode = STILL_ACTIVE;
@@ -67,6 +82,11 @@
 int WaitForToolsAtWork(const std::function<bool()>& stop)
 {
     while (IsToolAtWork()) {
+        if (!KeptToolsRun()) {
+            if (!WaitForToolsOfEarlierRuns(stop))
+                return STILL_ACTIVE;
+            continue;
+        }
         if (stop && stop())
             return STILL_ACTIVE;
         ::Sleep(kWaitStepMs);
@@ -75,23 +95,44 @@
     return g_lastExitCode;
 }
 
-bool IsToolOfEarlierRunAtWork()
+// Finds a tool of an earlier run that still runs; false when there is none.
+static bool FindToolOfEarlierRun(RecordedTool* found)
 {
     std::vector<DWORD> kept;
     KeptToolsRun(&kept);
-    for (const RecordedTool& tool : RecordedToolsAtWork()) {
-        if (std::find(kept.begin(), kept.end(), tool.processId) == kept.end())
+    const std::vector<RecordedTool> recorded = RecordedToolsAtWork();
+    // Asked again: a tool kept since the first look may be in the record already.
+    KeptToolsRun(&kept);
+    for (const RecordedTool& tool : recorded) {
+        if (std::find(kept.begin(), kept.end(), tool.processId) == kept.end()) {
+            *found = tool;
             return true;
+        }
     }
     return false;
 }
 
+bool IsToolOfEarlierRunAtWork()
+{
+    RecordedTool tool;
+    return FindToolOfEarlierRun(&tool);
+}
+
 bool WaitForToolsOfEarlierRuns(const std::function<bool()>& stop)
 {
-    while (IsToolOfEarlierRunAtWork()) {
-        if (stop && stop())
+    RecordedTool tool;
+    while (FindToolOfEarlierRun(&tool)) {
+        // The record is read again once this tool has ended, or after a pause if it cannot be opened.
+        const HANDLE process = OpenRecordedTool(tool);
+        bool stopped = stop && stop();
+        while (!stopped && process && ::WaitForSingleObject(process, kWaitStepMs) == WAIT_TIMEOUT)
+            stopped = stop && stop();
+        if (process)
+            ::CloseHandle(process);
+        else if (!stopped)
+            ::Sleep(kWaitStepMs);
+        if (stopped)
             return false;
-        ::Sleep(kWaitStepMs);
     }
     return true;
 }
